BM_Picture4K reports only time, although its /1 and /2 variants exist to show what fresh memory costs compared with a render object kept from frame to frame. A slower run does not say whether more page faults or more work caused it. Please have each BM_Picture4K variant also report the minor page faults per iteration, at least on Linux, without adding anything to the timed loop.

BM_Picture4K runs in three variants, and the header comment describes /1 and /2 in terms of memory. In /1 the memory that Init leaves untouched is paid for, and /2 does the same with one render object for all iterations. The benchmark gives only a time, though, so the difference between the two mixes page faults with painting, blurring and clearing. Init is documented to keep and clear the buffers of a render object of the same size, so that a film does not fault in fresh memory for every frame. If that stopped working, /2 would merely get slower, and nothing in its output would point to the cause.

I want the process's minor fault count, read once before the loop and once after it, with the difference reported as the counter minor_faults. Using kAvgIterations makes Google Benchmark divide by the iteration count, so variants that run different numbers of iterations stay comparable. Both readings sit outside the `for (auto _ : state)` loop, so the timed part is untouched. PauseTiming around a reading in each iteration would give per-frame numbers, but it would add overhead inside the loop for little gain.

For the source I choose /proc/self/stat over getrusage. It needs no platform header, so the code still compiles where /proc does not exist, and its count covers all threads of the process. That matters because large pictures are filled on a worker pool and rows may be mapped by other threads. The awkward part is the process name, which stands in parentheses and may itself contain blanks or a closing parenthesis. Parsing therefore starts after the last closing parenthesis, skips seven fields and reads the eighth, minflt. A line beginning `4242 (a) b) S 1 4242 4242 0 -1 4194304 1530` gives 1530. Without the file the line is empty, the search finds no parenthesis, and the function returns 0. Both readings are then 0, and so is the counter.

The size of the effect is easy to estimate. At 3840 x 2160, one array of 4-byte counts takes 33,177,600 bytes. That is 8100 faults with 4 KB pages, but about 16 with 2 MB pages. Today such a change in page size shows only as a shift in milliseconds, whereas the new counter shows it directly. In /2 the first frame still faults in its buffers. If that costs F faults and later frames cost almost none, N iterations report roughly F / N. The header comment has to say so, because otherwise a short /2 run looks worse than it is.

The benchmark names and arguments stay the same, so a comparison by name keeps working and merely gains a column. I would not assert a number in a test, since the count depends on the kernel's huge-page setting. What is worth checking by hand on Linux is that /1 reports a nonzero value and that /2 falls well below it once several iterations run.

@@ -8,6 +8,10 @@
 //   so that memory which Init leaves untouched is paid for here.
 // BM_Picture4K/2: as /1, but one render object for all iterations, as a
 //   film uses it from frame to frame.
+//   The counter minor_faults of all three is the number of page faults
+//   without disk access that the process (all threads) takes per iteration
+//   (minflt of /proc/self/stat; Linux only, 0 elsewhere). It is an average:
+//   /2 spreads the faults of its first frame over all its iterations.
 // BM_Picture8KPeak: an 8K (7680 x 4320) picture computed (all pixels
 //   escape at once), painted and blurred; the counter peak_rss_GB is the
 //   process's resident high-water mark during that run (VmHWM, reset
@@ -59,11 +63,29 @@
   }
 }
 
+// Page faults without disk access that all threads of this process have
+// taken so far, 0 when unknown.
+double MinorFaults() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the process name in parentheses, which may hold
+  // blanks and parentheses itself: count the fields from its end.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  unsigned long faults = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %lu", &faults) != 1) {
+    return 0;
+  }
+  return static_cast<double>(faults);
+}
+
 void BM_Picture4K(benchmark::State& state) {
   const bool write = state.range(0) != 0;
   const bool film = state.range(0) == 2;
   ork::ResetProcessState();
   auto render = std::make_unique<ork::TRender>();
+  const double faultsBefore = MinorFaults();
   for (auto _ : state) {
     ork::Composition().CompositionMode = 1;
     ork::TParameter k = Keyframe(3840, 2160);
@@ -73,6 +95,8 @@
     benchmark::DoNotOptimize(ork::ShowCalculated(&k, render.get()));
     benchmark::ClobberMemory();
   }
+  state.counters["minor_faults"] =
+      benchmark::Counter(MinorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
   ork::ResetProcessState();
 }
 BENCHMARK(BM_Picture4K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
